Formulas that contain LaTeX spacing commands do not evaluate. The clean-up pass removes plain spaces and commas, so `2\,+\,3` is left with stray backslashes and never becomes one number. The clean-up should remove the commands `\,`, `\:`, `\;`, `\!`, `\ ` (backslash and space), `\quad` and `\qquad`, so that a formula typeset with them evaluates like the same formula without them. They should count as layout only, exactly as a plain space does: `2\,000` reads as 2000, and no multiplication is implied. This matters because such spacing is ordinary in typeset formulas and does not change their value.

The clean-up works from `kRewrites`, an ordered table in which each rewrite sees the text that the ones before it left. The table begins by removing `" "` and `","`. Those two entries suit plain text, but they damage two spacing commands: in `\,` and `\ ` the second character disappears and the backslash stays. The other spacing commands, such as `\;` and `\quad`, are probably matched by no entry, so they stay in the text whole.

Take `2\,+\,3`. At present the comma rewrite turns it into `2\+\3`. The operands of the plus sign are then no longer plain numbers next to it, so `evaluate` most likely returns an absent value, as it does whenever a text does not end as one number. With the spacing commands removed first, the text becomes `2+3`, which is the form the reductions expect. Similarly, `2\,000` becomes `2\000` today and becomes `2000` afterwards.

The order decides where the new step goes. Once the `" "` and `","` rewrites have run, `\ ` and `\,` can no longer be recognised, because only a lone backslash is left. So the commands have to go before the first entry of `kRewrites`. They can go after the handling of `=`, because text that is about to be cut away needs no cleaning. Removing the lone backslashes afterwards would be the wrong repair, since a backslash also begins every function and fraction command.

The obvious alternative is to put the commands at the front of `kRewrites` itself. That does not work within this code: `static_assert(kFirstMarker == 20, "TextScan::kFirstMarkerItem")` ties the size of that table to a constant of `TextScan`, and the index in `kInfinityRewrite` would shift as well. I therefore give the commands their own array, `kSpacingCommands`, and place its items after `kEquals`. Every existing item keeps its bit, and the markers stay where `TextScan` expects them. The new items have nothing to say about a replacement, so a plain array of `std::string_view` is enough.

Making them items of the scan, instead of searching the text for seven strings in every cycle, follows the design of `TextScan`. The evaluator runs the clean-up before each reduction, and a formula without these commands should pay only a bit test for each of them. A set bit may be out of date, because a later change can have removed the occurrence. The new loop therefore clears the bit, searches the text, and does nothing more when the search fails. When it does find an occurrence, it replaces all of them with `replaceEvery` and reports the changed stretch through `scan.changed`. That call is needed because two characters that were separated by a command are now neighbours and may form an item together, for example the `+-` in `2+\,-3`.

The one behaviour to state openly is that digits on either side of a command join. `2\,000` is a grouped number, so that is right there, but `2\,3` becomes `23` and not a product. This is what the existing `" "` rewrite already does to `2 3`, and treating the two alike is easier to explain than a guess about implied multiplication.

Two limits apply to the item list. `static_assert(kItemCount <= 64)` still guards the width of the bit set, and it now covers the seven new items too. The lookup tables built from `kItems` probably have a limit on distinct leading characters as well, and the commands bring in `:`, `;`, `!` and `q`. I have to check that this fits, and compiling the file should show it.

A test should call `normalizeExpression` with each of the seven commands between the parts of a sum and expect `2+3` each time. It should also pin `2\,000` to `2000`, and `2+\,-3` to `2-3`, which proves that the scan is updated after a removal. A formula with a left side, such as `y=\quad 4\,+\,1`, should give `4+1`. Finally, an `evaluate` call on a spaced formula should return the same value as the formula without the spacing.

@@ -54,6 +54,18 @@
 struct Rewrite {
     std::string_view find;
     std::string_view replace;
+};
+
+// LaTeX's spacing commands: layout only, removed like plain spaces. They go before the rewrites
+// below, which would take the space or the comma out of a command and leave its backslash.
+constexpr std::array<std::string_view, 7> kSpacingCommands{
+    "\\,",      // thin
+    "\\:",      // medium
+    "\\;",      // thick
+    "\\!",      // negative thin
+    "\\ ",      // a space between words
+    "\\quad",   // one em
+    "\\qquad",  // two em
 };
 
 // In this order: each rewrite sees the text the ones before it left.
@@ -72,7 +84,7 @@
 constexpr size_t kInfinityRewrite = 5;
 
 // Everything a cycle looks for, one bit each: the rewrites' texts, the reduction markers in the
-// order of detail::Marker, "nan" in every letter case, and "=".
+// order of detail::Marker, "nan" in every letter case, "=", and the spacing commands.
 constexpr std::array<std::string_view, 13> kMarkerTexts{
     "\\sin", "\\arcsin", "\\cos", "\\arccos", "\\tan", "\\arctan", "(", "^{", "*", "+", "-",
     "\\sqrt", "\\frac{"};
@@ -82,7 +94,8 @@
 static_assert(kFirstMarker == 20, "TextScan::kFirstMarkerItem");
 constexpr size_t kFirstNaN = kFirstMarker + kMarkerTexts.size();
 constexpr size_t kEquals = kFirstNaN + kNaNTexts.size();
-constexpr size_t kItemCount = kEquals + 1;
+constexpr size_t kFirstSpacing = kEquals + 1;  // last, so that the markers keep their places
+constexpr size_t kItemCount = kFirstSpacing + kSpacingCommands.size();
 
 constexpr std::array<std::string_view, kItemCount> kItems = [] {
     std::array<std::string_view, kItemCount> items{};
@@ -96,6 +109,9 @@
         items[kFirstNaN + variant] = kNaNTexts[variant];
     }
     items[kEquals] = "=";
+    for (size_t command = 0; command < kSpacingCommands.size(); ++command) {
+        items[kFirstSpacing + command] = kSpacingCommands[command];
+    }
     return items;
 }();
 static_assert(kItemCount <= 64);
@@ -352,6 +368,19 @@
     } else if (text.empty()) {
         return false;
     }
+    // The spacing commands go first, while their second characters are still there. What stood on
+    // either side of one is adjacent afterwards, so the scan looks at the changed stretch again.
+    for (size_t item = kFirstSpacing; item < kItemCount; ++item) {
+        if (!scan.mayContain(item)) {
+            continue;
+        }
+        scan.ruleOut(item);
+        const size_t position = text.find(kItems[item]);
+        if (position != std::string::npos) {
+            const size_t changedEnd = replaceEvery(text, position, kItems[item], "");
+            scan.changed(text, position, changedEnd);
+        }
+    }
     // The rewrites in order, each that occurs from its first occurrence. A change may add later
     // ones, so the set is read again after each.
     constexpr uint64_t kRewriteItems = itemBits(0, kRewrites.size());
